A recall brings several windows onto the target display, and each move raises its window and takes the focus. Afterwards the user is typing into whichever window happened to be raised last, and the window they were working in may lie under the others. After a recall, the window that was active beforehand should be raised and active again, whether or not it was one of the recalled windows. If the user has switched to a window outside the recall in the meantime, leave that choice alone. Do nothing when the earlier window has gone. The counts and errors of a recall stay as they are.

The cause is in how a recall is built. `recallWindows` calls `moveWindow` for each window it finds on a source, and `moveWindow` calls `directory_.activate(window)` once the position has been requested. For a single transfer that is right, because the user asked for that window. In a recall, every call takes the focus from the window before it, so the focus ends on the last window raised. `recallWindows` then returns its counts and does nothing about the focus.

The order makes the common case the bad one. `windowList` gives an application's windows topmost first, so the window in use is probably the first of its application to be raised, and its siblings then land on top of it. Suppose window 7 is active and the recall moves 7 and then 9. Today the directory is asked to activate 7 and then 9, and the user is left in 9. With the new behaviour, `activeWindow()` is read as 7 before the loop, the loop runs as before, and a last `activate(7)` puts the user back in 7.

I considered leaving out the activation during a recall, but `moveWindow` has no parameter for that, and its declared contract says that it raises the window. Recalled windows should also come up on the target display, not stay hidden behind what is already there. Walking the windows in reverse would fix the order within one application only, and it would change which window gets which cascade place. Reading the active window first and giving the focus back once at the end leaves the moves untouched.

The directory reads and requests that this needs already exist: `activeWindow`, `frameOf` and `activate`. I put the decision in a small function, `returnFocus`, in the unnamed namespace, because a private member would have to be declared in the header. The active window has to be read before the first move, since afterwards the answer would be one of the recalled windows. If the directory names no active window, there is nothing to give back and the recall ends as it does today.

A recall can take long enough for the user to click somewhere else, so I don't want to force the old focus back blindly. `returnFocus` compares the currently active window with the earlier one and with the windows the recall attempted. If 7 was active, 7 and 9 were attempted and 12 is active now, then 12 was not raised by this recall, so the function returns without a request. If the active window is 9, the recall probably put the focus there, and 7 gets it back. A user who deliberately clicks 9 during the recall looks the same, and I accept that ambiguity. A missing answer, or 7 itself, still leads to the request, because the window manager may be lagging behind the activations.

The list records attempts and not successes. A window can be raised and still be counted as refused, because `moveWindow` checks the final position after the activation. A list of moved windows alone would mistake such a window for the user's own choice. Windows skipped because `pastCap()` holds are not recorded, since nothing touches them, and when no window was attempted there is no focus request. If every attempt fails before its activation, the earlier window is still raised once more, which is a harmless request.

The earlier window may also close during the recall, so `returnFocus` checks that `frameOf` still answers for it. The request goes out even when the cap has passed: it is sent without waiting for an answer, so it does not add an answer wait to the operation. Raising a window changes the stacking, so `lookup_.forgetGeometry()` follows, as the lookup's contract asks. Callers get the same `RecallCounts`, and the exception for a recall that finds no window is still thrown before any focus request.

A test should pin the request order for the 7 and 9 case, ending with 7, and the same with an active window that lies on none of the sources. Further cases are a switch to 12 during the recall, an earlier window that vanishes, and a raised window that is then refused. A recall in which the cap has passed before the first attempt should make no activation at all.

@@ -34,6 +34,22 @@
 // at x 100 misses one starting at x 100.
 bool intersects(const PlacementRectangle& a, const PlacementRectangle& b) {
     return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+}
+
+// Raises the window that was active before a recall and gives it the focus again. `attempted`
+// holds the windows the recall tried to move, any of which may have taken the focus since. With 7
+// active before and 7 and 9 attempted, finding 9 active sends the focus back to 7.
+void returnFocus(WindowDirectory& directory, std::uint32_t before,
+                 const std::vector<std::uint32_t>& attempted) {
+    const auto now = directory.activeWindow();
+    // The recall did not raise this window, so the user turned to it meanwhile: it keeps the
+    // focus. No answer, or still the earlier window, may just be a window manager running late.
+    if (now && *now != before &&
+        std::find(attempted.begin(), attempted.end(), *now) == attempted.end())
+        return;
+    // The window may have closed during the recall.
+    if (!directory.frameOf(before)) return;
+    directory.activate(before);
 }
 
 }  // namespace
@@ -207,6 +223,8 @@
         arrived = now && now->outerX() == rootX && now->outerY() == rootY;
         return !now || arrived;
     });
+    // This takes the focus too. In a recall each window takes it from the one before, and
+    // recallWindows gives it back at the end.
     directory_.activate(window);
     // A window that never reached the exact place has already used its answer wait, so it goes
     // straight to the read-back.
@@ -299,6 +317,9 @@
     // The empty list needs its own test, because all_of holds for an empty range.
     if (sources.empty() || !std::all_of(sources.begin(), sources.end(), usable) || !usable(target))
         throw FocusedWindowTransferError(Case::invalidWindowGeometry);
+    // Read before the first move, because the moves themselves change the active window.
+    const auto focusedBefore = directory_.activeWindow();
+    std::vector<std::uint32_t> attempted;
     RecallCounts counts;
     std::int64_t cascade = 0;
     for (std::int32_t process : eligibleApplications()) {
@@ -322,6 +343,9 @@
                 ++counts.refused;
             } else {
                 try {
+                    // Noted before the outcome is known: a window can be raised and still be
+                    // refused by the read-back.
+                    attempted.push_back(window);
                     moveWindow(window, process, cascade, target);
                     ++counts.moved;
                 } catch (const FocusedWindowTransferError&) {
@@ -337,6 +361,13 @@
     // caller gets moved 0 and refused 3.
     if (counts.moved == 0 && counts.refused == 0)
         throw FocusedWindowTransferError(Case::sourceWindowUnavailable);
+    // Sent even past the cap, since the request is not waited for. Without an attempt nothing was
+    // raised, and the focus is left alone.
+    if (focusedBefore && !attempted.empty()) {
+        returnFocus(directory_, *focusedBefore, attempted);
+        // Raising a window changes the stacking the lookup may have kept.
+        lookup_.forgetGeometry();
+    }
     return counts;
 }
 
